The pattern movie tests start a separate pel process for every case of the resolution and placement test and of the view box aspect ratio test. The three placement cases use the same command line options, and so do the three aspect ratio cases, so most of these processes repeat the same start-up work. Process starts probably dominate the time these two tests take. Please make them start pel only as often as their options require. Each case must keep the checks it has today, and a failing case must still be identifiable by its attributes or aspect ratio.

The cost of these two tests lies in `convert()`. Each call makes a temporary directory, writes an SVG file, runs pel as a child process, reads the SWF file back and passes the parsed movie to `check_movie`. The assertions that follow read a few matrix fields or a few pixels of a small bitmap. I have not measured anything, but starting a process almost certainly outweighs those reads, so the number of `convert()` calls is what I want to reduce.

In the resolution and placement test, `convert()` stands inside the loop over `cases`, and the table has five entries, so pel starts five times. The first two entries pass `--pat-res` with 1 and 4. The other three pass an empty option list and differ only in the attributes of the pattern. Nothing on the command line separates those three, so they can be three patterns in one document.

The aspect ratio test has the same shape. Its three entries differ only in the value of `preserveAspectRatio`, which is an attribute of the pattern, yet each entry builds a document and starts pel for it. One document with three patterns covers the same ground. Together the two tests go from eight pel runs to four: three for the first test and one for the second.

I considered keeping one run per case and making each run cheaper, for example by drawing in process with `draw_in_process`. That helper writes a movie whatever the render's status is, and it bypasses the command line, so `--pat-res` would no longer be exercised through the program. These tests are about what pel writes, so I keep the program in the loop and only stop starting it for cases that can share a document.

I also considered one static movie shared between different tests. That would tie the tests to each other and to their order, and it would make a single filtered test harder to understand. Sharing inside one test body has neither drawback, because the document, the run and the checks stay next to each other.

The resolution factor cannot be shared, because `--pat-res` is given once per command line and applies to the whole conversion. The table therefore becomes a list of runs, each with its options, the expected `side` and `scale`, and the tiles it contains. `side` and `scale` belong to the run, since they follow from the factor and the 10-unit tile. `tx` and `ty` belong to the tile, since they follow from its attributes.

Patterns in one document need distinct ids. `blue_quarter` writes the id `p` into its string, so it needs a second parameter. I give that parameter the default `"p"`, which means that a call without arguments, or with attributes alone, still produces the same text as today. The shared documents use `p0`, `p1` and `p2`, built from the index of the case.

I leave the rectangles of a shared document at the origin with the size they have now, so they lie on top of each other. Spreading them out would bring in a new variable, the position of the shape, and for bounding box tiles that position moves the matrix. Covering does not matter to these checks, because they read the definitions in the movie and not a rendered picture. Each shape therefore has exactly the geometry it has today.

The next question is how a check finds its own case. `bitmap_fills` goes through the shapes in definition order, and that order should be the document order, since shapes are placed as they are drawn. For the bitmaps I would rather not depend on a second ordering. A fill style carries `bitmap_id`, so a small lookup, `bitmap_of`, returns the bitmap with that id, or null if there is none. The tests assert that the result is not null before they use it. This also ties the size and the pixels to the fill that really uses them, which these two tests do not check at present.

Take the placement entry `x='-2' y='4.5'`. Today it gets a document with the single pattern `p`, and the test expects one 20 by 20 bitmap and `fills[0]` with a scale of 10, `tx` of -40 and `ty` of 90. In the shared document it is the tile with index 1 and the pattern `p1`. The test then reads the same expected values from `fills[1]`, and it reads the size from the bitmap which that fill names.

For the aspect ratio `xMinYMid meet`, the expected blue columns run from 0 up to 60. The samples are columns 1, 30 and 58 as blue and column 61 as clear, in a bitmap of 100 by 60 pixels. Those numbers do not change. What changes is that the bitmap comes from the second fill of one movie and no longer from the only bitmap of a second movie. If the fills came out in another order, these pixel checks would fail, because the three cases expect different columns.

The counts have to stay strict. Today each movie must hold exactly one bitmap, and in the placement test exactly one bitmap fill as well. In a shared movie both numbers must equal the number of cases. That still catches a missing or an extra tile, and it is also what makes indexing `fills` safe. For the aspect ratio test the count of fills is an additional check.

Sharing has a price in diagnosis. If pel fails on one pattern, the status assertion stops the whole shared run, and the other cases in it are not checked. I accept that, because the message in `run.err` is still printed. For a wrong value in a successful run, `SCOPED_TRACE` stays inside the loop over the cases and names the attributes or the aspect ratio. The resolution runs also get a trace with their options, since both of them have empty attributes and would otherwise look the same in a failure.

One thing to keep in mind is that the engine counts the pixels of the tiles it has drawn, in `pattern_pixels`, to bound the cost of later ones. Three tiles of 20 by 20 pixels are 1200 pixels, and three of 100 by 60 are 18000, which is probably far below any limit that matters. Finally, the comment above `blue_quarter` should state the rule that successful cases with the same options and root share a document, so that the next case added to a table does not bring back a process of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
 // tile is 20 pixels wide and its fill matrix scales by 200 / 20 = 10. convert() parses the movie
 // only when pel exits with 0, so the status is asserted before a bitmap is indexed. The last test
 // draws in process instead, because a failed run writes no file.
-std::string blue_quarter(const std::string &attributes = "") {
-    std::string s = "<defs><pattern id='p' patternUnits='userSpaceOnUse' width='10' height='10' " +
-                    attributes + "><rect width='5' height='5' fill='#0000ff'/></pattern></defs>";
+//
+// Each convert() starts a pel process, so the cases of a test that succeed with the same options
+// and root share one document. Each has its own pattern id there, and its fill comes in its turn.
+std::string blue_quarter(const std::string &attributes = "", const std::string &id = "p") {
+    std::string s = "<defs><pattern id='" + id +
+                    "' patternUnits='userSpaceOnUse' width='10' height='10' " + attributes +
+                    "><rect width='5' height='5' fill='#0000ff'/></pattern></defs>";
     return s;
+}
+
+// The bitmap that a fill names, or null when the movie has none with that id.
+const swfread::Bitmap *bitmap_of(const swfread::Movie &m, const swfread::FillStyle &fill) {
+    for (const swfread::Bitmap *b : bitmaps_of(m))
+        if (b->id == fill.bitmap_id) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -61,35 +73,50 @@
     // The tile is 10 units, or 200 twips, so side is 10 times the factor and scale is 200 / side:
     // factor 4 gives 40 pixels of 5 twips. The offsets are units times 20, so y='4.5' becomes 90.
     // Moving the pattern must change only the matrix, not the bitmap's size.
-    struct Case {
+    struct Tile {
         const char *attributes;
+        int tx, ty; // twips
+    };
+    // A factor holds for a whole run, so each needs its own; the placements share the last.
+    struct Run {
         std::vector<std::string> options;
         int side;
         double scale; // twips per bitmap pixel
-        int tx, ty;   // twips
-    } cases[] = {
-        {"", {"--pat-res", "1"}, 10, 20, 0, 0},
-        {"", {"--pat-res", "4"}, 40, 5, 0, 0},
-        {"x='3'", {}, 20, 10, 60, 0},
-        {"x='-2' y='4.5'", {}, 20, 10, -40, 90},
-        {"patternTransform='translate(1 2)'", {}, 20, 10, 20, 40},
+        std::vector<Tile> tiles;
+    } runs[] = {
+        {{"--pat-res", "1"}, 10, 20, {{"", 0, 0}}},
+        {{"--pat-res", "4"}, 40, 5, {{"", 0, 0}}},
+        {{},
+         20,
+         10,
+         {{"x='3'", 60, 0},
+          {"x='-2' y='4.5'", -40, 90},
+          {"patternTransform='translate(1 2)'", 20, 40}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.attributes);
-        Converted run =
-            convert(blue_quarter(c.attributes) + "<rect width='100' height='100' fill='url(#p)'/>",
-                    c.options);
+    for (const Run &r : runs) {
+        SCOPED_TRACE(::testing::PrintToString(r.options));
+        std::string body;
+        for (std::size_t i = 0; i < r.tiles.size(); ++i) {
+            const std::string id = "p" + std::to_string(i);
+            body += blue_quarter(r.tiles[i].attributes, id) +
+                    "<rect width='100' height='100' fill='url(#" + id + ")'/>";
+        }
+        Converted run = convert(body, r.options);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto bitmaps = bitmaps_of(run.movie);
-        ASSERT_EQ(bitmaps.size(), 1u);
-        EXPECT_EQ(bitmaps[0]->width, c.side);
-        EXPECT_EQ(bitmaps[0]->height, c.side);
+        ASSERT_EQ(bitmaps_of(run.movie).size(), r.tiles.size());
         const auto fills = bitmap_fills(run.movie);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_NEAR(fills[0]->matrix.a(), c.scale, 1e-4);
-        EXPECT_NEAR(fills[0]->matrix.d(), c.scale, 1e-4);
-        EXPECT_EQ(fills[0]->matrix.tx, c.tx);
-        EXPECT_EQ(fills[0]->matrix.ty, c.ty);
+        ASSERT_EQ(fills.size(), r.tiles.size());
+        for (std::size_t i = 0; i < r.tiles.size(); ++i) {
+            SCOPED_TRACE(r.tiles[i].attributes);
+            const swfread::Bitmap *b = bitmap_of(run.movie, *fills[i]);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->width, r.side);
+            EXPECT_EQ(b->height, r.side);
+            EXPECT_NEAR(fills[i]->matrix.a(), r.scale, 1e-4);
+            EXPECT_NEAR(fills[i]->matrix.d(), r.scale, 1e-4);
+            EXPECT_EQ(fills[i]->matrix.tx, r.tiles[i].tx);
+            EXPECT_EQ(fills[i]->matrix.ty, r.tiles[i].ty);
+        }
     }
 }
 
@@ -148,17 +175,27 @@
         const char *aspect;
         int blue_from, blue_to; // pixel columns of the 100 x 60 tile
     } cases[] = {{"xMidYMid meet", 20, 80}, {"xMinYMid meet", 0, 60}, {"none", 0, 100}};
-    for (const Case &c : cases) {
+    std::string body;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string id = "p" + std::to_string(i);
+        body += "<defs><pattern id='" + id +
+                "' width='0.25' height='0.25' viewBox='0 0 10 10' preserveAspectRatio='" +
+                cases[i].aspect +
+                "'><rect width='10' height='10' fill='#0000ff'/></pattern></defs>"
+                "<rect width='200' height='120' fill='url(#" +
+                id + ")'/>";
+    }
+    Converted run = convert(body);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(bitmaps_of(run.movie).size(), std::size(cases));
+    const auto fills = bitmap_fills(run.movie);
+    ASSERT_EQ(fills.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.aspect);
-        Converted run = convert(std::string("<defs><pattern id='p' width='0.25' height='0.25' "
-                                            "viewBox='0 0 10 10' preserveAspectRatio='") +
-                                c.aspect +
-                                "'><rect width='10' height='10' fill='#0000ff'/></pattern></defs>"
-                                "<rect width='200' height='120' fill='url(#p)'/>");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto bitmaps = bitmaps_of(run.movie);
-        ASSERT_EQ(bitmaps.size(), 1u);
-        const swfread::Bitmap &b = *bitmaps[0];
+        const swfread::Bitmap *tile = bitmap_of(run.movie, *fills[i]);
+        ASSERT_NE(tile, nullptr);
+        const swfread::Bitmap &b = *tile;
         ASSERT_EQ(b.width, 100);
         ASSERT_EQ(b.height, 60);
         // For the centred case this samples columns 21, 50 and 78, a pixel inside each edge so
